A bonus treasure set up with many more sparkles than gold pieces loses the end of its show. Its removal is timed from the gold alone, so sparkles due after that moment do not play, and neither do their coin sounds. A sparkle that has just started can also vanish mid-float if it hangs under the treasure. Designers should be able to give a treasure a long run of sparkles and see it through to the end. When the sparkles finish first, as they do with the default settings, the gold, the sparkles and the removal must keep their present times.

When the death animation ends, the treasure schedules its whole burst in one go. Sparkle number i comes at i times _spawnInterval, gold piece number i comes at the same product plus BONUS_GOLD_START, and the node is destroyed at _spawnInterval times _effectiveBonusCount plus REMOVE_AFTER_LAST. The removal formula therefore looks at the gold count only. _EffectUnitCount is a separate public setting, and nothing in the formula reacts to it.

That matters because the delayed calls belong to the treasure, as the comment at the top of the file says. A routine owned by a component stops without calling back once that component is destroyed. A sparkle scheduled later than the removal is simply dropped, together with the GAMEPLAY_PICKUP_COIN_06 sound that spawnEffect plays first. No warning appears, so a designer who raises the sparkle count just sees the show stop.

The defaults hide this. With 10 sparkles at 0.1 s the last one starts at 0.9 s and floats for EFFECT_DURATION, which is 1.0 s, so it is finished at about 1.9 s. The gold count is _BonusCount plus 0 to 4, so 10 to 14 by default, and the removal falls between 3.0 s and 3.4 s. There is plenty of room, and the sparkles never decide anything.

With _EffectUnitCount at 40 and a draw that gives 14 pieces of gold, the last sparkle is due at 39 * 0.1 = 3.9 s, but the node goes at 14 * 0.1 + 2.0 = 3.4 s. The sparkles due after 3.4 s are lost. Once the removal takes the sparkles into account, the same treasure goes at 40 * 0.1 + 1.0 = 5.0 s. The last sparkle then starts at 3.9 s, ends its float at about 4.9 s, and the treasure leaves one interval later.

There is a second, subtler case: a sparkle that does start but has no time left. With 30 sparkles and 10 pieces of gold, the last sparkle starts at 2.9 s and the node goes at 3.0 s today. The effect is instantiated under the parent of the spawn node. If _SpawnPosition is a direct child of the treasure, that parent is the treasure itself, and the effect disappears with it after roughly a tenth of a second. So it is not enough for the removal to come after the last start; it has to leave room for the float as well. In this example the new removal time is 30 * 0.1 + 1.0 = 4.0 s.

I compute two end times and take the later one. The end for the gold keeps its present expression. The end for the sparkles has the same shape: the interval times the sparkle count, plus EFFECT_DURATION. Multiplying by the count rather than by the count minus one leaves one interval of slack after the last float, just as the gold formula already counts one interval past its last piece. With the default 10 sparkles this gives 2.0 s, which even a treasure with no gold at all does not exceed, because its own end is also 2.0 s. So the default sparkle settings keep their removal time whatever the gold count is.

An alternative is to delay the gold until the sparkles are over. That would also lengthen the burst, but it would change when the player gets the gold, and a long sparkle train would hold the reward back for seconds. Raising REMOVE_AFTER_LAST is no better: it only moves the limit to a larger sparkle count and leaves ordinary treasures standing longer. Cutting the sparkle count down to what fits would ignore the setting that the designer chose. Extending only the removal, and only when the sparkles need it, disturbs the least.

The times now depend on one another, so I put them in a small struct in the anonymous namespace, BurstSchedule, which holds the two counts and the interval and answers when each sparkle, each piece of gold and the removal are due. The header stays as it is, since this is private arithmetic of the burst. The two loops and the Destroy call then read from the same object, so a later change to the spacing cannot reach one of them and miss the others. The later end is picked with std::max, which needs the algorithm header.

The struct needs the gold count when it is built, so the draw for _effectiveBonusCount moves ahead of the sparkle loop. This should not shift the sequence of random numbers. A delay of zero runs at the end of the frame and a positive delay runs later still, so no spawnEffect call draws from engine::Random::Shared() between the old place of the draw and the new one. Only a negative _spawnInterval would make calls run at once, and that is not a sensible setting for a spacing in seconds.

The remaining edge cases are simple. With _EffectUnitCount at 0 the sparkle end is 1.0 s, which lies below the gold end for any gold count from zero up, so the gold decides as before. An empty _BonusGoldBornEffect still plays a sound per sparkle, so a long sparkle count keeps the treasure standing for the sounds as well, which is right because they are part of the same show. The _burstStarted guard still ensures that all of this is scheduled once.

A test should pin down both sides. With default settings, the node should still go at 0.1 times EffectiveBonusCount() plus 2.0 s. With 40 sparkles, the coin sound should be asked for 40 times, and the treasure should still be alive at 4.9 s and gone shortly after 5.0 s. A third case with 30 sparkles and a spawn node placed under the treasure should check that the last effect finishes its float. The comments that tie the removal to the gold alone also need to mention the sparkles, because they would otherwise mislead the next reader.

@@ -2,10 +2,13 @@
  * Turns the end of the death animation into a timed burst: the sparkles, the gold pieces and the
  * removal of the node are all scheduled in one go, each with its own delay from that moment. The
  * delayed calls are tied to this treasure, so its removal has to fall after the last piece of
- * gold. Being taken by the hero adds only a small rise before that; no gold is thrown until the
- * animation is done.
+ * gold and after the last sparkle, whichever of the two is over later; BurstSchedule works out
+ * the times. Being taken by the hero adds only a small rise before the burst; no gold is thrown
+ * until the animation is done.
  */
 #include "world/pickups/bonus_treasure_actor.h"
+
+#include <algorithm>
 
 #include "bus/component_extension.h"
 #include "engine/core/engine.h"
@@ -25,13 +28,35 @@
 constexpr float BONUS_GOLD_START = 1.0f;
 constexpr float BONUS_GOLD_LIFT = 1.5f;
 constexpr float BONUS_GOLD_EXTRA_LIFT = 1.0f;
-// The treasure stays until a while after the last gold.
+// The treasure stays until a while after the last gold, or longer when the sparkles outlast that.
 constexpr float REMOVE_AFTER_LAST = 2.0f;
 constexpr float EFFECT_JITTER_X = 0.1f;
 constexpr float EFFECT_JITTER_Y = 0.1f;
 constexpr float EFFECT_RISE = 1.0f;
 constexpr float EFFECT_DURATION = 1.0f;
 constexpr int EXTRA_BONUS_MAX = 4;
+
+// The times of one burst, in seconds from the end of the death animation.
+struct BurstSchedule {
+  std::int32_t effectCount;
+  std::int32_t goldCount;
+  // Seconds between two sparkles and between two gold pieces.
+  float interval;
+
+  float EffectAt(std::int32_t index) const { return static_cast<float>(index) * interval; }
+  float GoldAt(std::int32_t index) const {
+    return static_cast<float>(index) * interval + BONUS_GOLD_START;
+  }
+  // Both ends count one interval past the last item, which leaves a little slack after it.
+  float GoldDoneAt() const {
+    return interval * static_cast<float>(goldCount) + REMOVE_AFTER_LAST;
+  }
+  // Late enough for the last sparkle to finish its float.
+  float EffectsDoneAt() const {
+    return interval * static_cast<float>(effectCount) + EFFECT_DURATION;
+  }
+  float RemoveAt() const { return std::max(GoldDoneAt(), EffectsDoneAt()); }
+};
 
 }  // namespace
 
@@ -51,22 +76,20 @@
   if (_burstStarted) return;
   _burstStarted = true;
   if (GameCounter* counter = GameCounter::CurrentGame()) counter->SetRewardedAdsPlayed(true);
+  _effectiveBonusCount = _BonusCount + engine::Random::Shared().Range(0, EXTRA_BONUS_MAX);
+  const BurstSchedule schedule{_EffectUnitCount, _effectiveBonusCount, _spawnInterval};
   // With the defaults the sparkles come at 0.0, 0.1 and so on up to 0.9 s, just ahead of the first
-  // gold at 1.0 s.
-  for (std::int32_t i = 0; i < _EffectUnitCount; ++i) {
-    ComponentExtension::StartDelayedCall(
-        *this, [this] { spawnEffect(); }, static_cast<float>(i) * _spawnInterval);
+  // gold at 1.0 s. A longer run of sparkles goes on alongside the gold.
+  for (std::int32_t i = 0; i < schedule.effectCount; ++i) {
+    ComponentExtension::StartDelayedCall(*this, [this] { spawnEffect(); }, schedule.EffectAt(i));
   }
-  _effectiveBonusCount = _BonusCount + engine::Random::Shared().Range(0, EXTRA_BONUS_MAX);
-  for (std::int32_t i = 0; i < _effectiveBonusCount; ++i) {
-    ComponentExtension::StartDelayedCall(
-        *this, [this] { spawnBonusGold(); },
-        static_cast<float>(i) * _spawnInterval + BONUS_GOLD_START);
+  for (std::int32_t i = 0; i < schedule.goldCount; ++i) {
+    ComponentExtension::StartDelayedCall(*this, [this] { spawnBonusGold(); }, schedule.GoldAt(i));
   }
   // For 14 pieces at 0.1 s the last one is thrown at 13 * 0.1 + 1.0 = 2.3 s and the node goes at
   // 14 * 0.1 + 2.0 = 3.4 s. Raising BONUS_GOLD_START without REMOVE_AFTER_LAST eats into that gap.
-  GetNode().GetEngine().Destroy(
-      GetNode(), _spawnInterval * static_cast<float>(_effectiveBonusCount) + REMOVE_AFTER_LAST);
+  // With 40 sparkles the last one starts at 3.9 s, so the node stays until 40 * 0.1 + 1.0 = 5.0 s.
+  GetNode().GetEngine().Destroy(GetNode(), schedule.RemoveAt());
 }
 
 engine::Node& BonusTreasureActor::spawnPosition() {
@@ -79,6 +102,8 @@
   engine::Node& from = spawnPosition();
   engine::Random& random = engine::Random::Shared();
   // The effect shares the spawn node's parent, so that node's local position fits it unchanged.
+  // That parent may be the treasure, whose removal then takes the effect along; the schedule
+  // therefore waits for the last float to end.
   engine::Node& effect = GetNode().GetEngine().Instantiate(_BonusGoldBornEffect, from.Parent());
   engine::Vec3 start = from.LocalPosition();
   start.x += random.Range(-EFFECT_JITTER_X, EFFECT_JITTER_X);
